The listing tests check the exact text of special sequence values only under bit_image_mode. The other seven sequence values in those cases are empty and nothing looks at their lines, so a wrong value, a missing line or an extra line there goes unnoticed. The check for a chunk longer than the data left also uses just the first sequence and ignores the lines that come before the damage. Please have these cases cover the eight sequence key words and compare the listing as a whole, and cover files of the earlier version that carry real sequences.

SequenceTexts is the table that pins the exact notation of sequence values: modifier letters, chained chunks, bytes written as hex, a placeholder cut short. Each case puts its chunks into the first sequence, fills the other seven with empty chunks, and then searches the listing for one line, the one that begins with bit_image_mode. The table is good, but it is applied to one key word out of eight.

The search is the second weakness. It asks whether the wanted line occurs somewhere after a line feed. If the lister also printed a stray line, dropped form_feed, or carried text over from the first sequence into the second, the search would still succeed. The case passes as long as the one line it wants is there.

The round trip at the end of the file does use all eight key words, but it answers a different question. It proves that a listing translates back to the same bytes. Two notations that mean the same byte would both survive it, so it cannot fix the text that a user reads. Exact text needs an exact comparison.

The natural step is therefore to keep the table as it is and run each case once per key word. For position i, I build eight empty sequences and eight empty values, put the case's chunks and text at index i, and compare the full listing. Copying the table for other key words would be the alternative, but it would repeat every byte string to express one rule: the value text does not depend on the key word.

A full comparison needs the expected header lines. The files built by config_with start from the example's header, so the expected header is the part of kDot24Listing before bit_image_mode. I take it from there instead of writing the lines out again. The sequence lines come from listing_line, which the present check already uses to form the line it wants. A small helper, listing_with, joins the two.

Take the case with the chunk 02 00 00 00 5C 41, whose value is \A. Today the test looks for the line "bit_image_mode  : \A" and is satisfied when it finds it. With the new loop the same chunk also goes, for example, into the fifth sequence. The expected listing then has the header, four empty sequence lines, "line_feed       : \A", and three more empty lines. Anything else, including a line too many, fails.

One edge case needs care once a case reaches the last sequence. Two cases have a field that extends past its own chunk: one has position 5 in a chunk of one byte, the other a five-digit placeholder of which one byte is present. Under bit_image_mode there are always more bytes in the file after that chunk. Under bit_row_header the file would end there, and the question would become whether such a field counts as lying beyond the data. That is not what these cases are about, so I append eight bytes of 0xEE to each file. They cover the furthest reach of either field, and bytes after the last sequence are documented in this very test file as no concern of the listing.

Using one filled sequence at a time still leaves out a file in which neighbouring sequences are all different. Such a file shows that each sequence starts where the chain before it ends, so I want a separate test for it. It mixes single chunks, an empty one, and chains of two and three chunks. In the chains I let a number field end each chunk that is followed by another, because the existing cases already show that a field is followed by a space. A plain byte at the end of one chunk and a field at the start of the next would raise a spacing question that no present case settles, and I do not want to guess at it.

That test is also the right place for files of the earlier version. The helper config_with already takes a version mark, with 'R' as its default, and its comment speaks of a layout byte and a constant that it does not accept. I correct the comment and run the new test with both 'R' and 'Q'. The format header says that a 'Q' file is listed like an 'R' file without the dpi line, so listing_with leaves that line out of its expectation for 'Q' and keeps the rest.

The damage check has the same limit as the text table. It has one file whose first sequence claims 0xFA bytes of data while one byte follows, and it asks only for ListingFailure::damaged. I want it in each of the eight positions, with the text of the listing compared too. The listing is described as stopping at the damage with the lines before it, so for position i the expectation is the header and i empty sequence lines.

For instance, with two empty sequences followed by FA 00 00 00 41, the listing should report damage and hold the header, then bit_image_mode and normal_mode with empty values, and no send_bit_image line. Today nothing states this for a sequence after the first in this block. Position 0 keeps the present file, so the existing check is still made, now with its lines compared as well.

While looping over the positions I add two more ways for a sequence to be broken. In 01 80 00 00 41 the flag 0x80 promises another chunk and the file ends instead. In the other, the file ends before the sequence has any chunk, which an empty string of hex digits expresses. Both are the same kind of fault, a chunk head that lies beyond the data, and both should leave the lines before them intact.

All of this needs the eight key words in file order. The random round trip spells them out in its own loop, so I move them to one array, kSequenceKeys, and let that loop use it too. The order stays the same, so the random descriptions come out as before. The program has a table of key words that I could read instead, but then a wrong name or order in that table would be wrong in the expectation as well. Literal names in the test keep the two independent.

When a case fails, the reader should see at once which one it is. The text loop therefore keeps the trace with the case's description and adds the key word, and the damage loop traces the key word with the chunk bytes. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the lister and on notation that present cases already fix, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -16,8 +16,15 @@
 
 quenby::Listing listed(const Bytes& config) { return quenby::list_configuration(as_text(config)); }
 
-// A file of the example's header with the given layout byte, constant and
-// eight sequences.
+// The key words of the eight sequences, in file order.
+constexpr const char* kSequenceKeys[quenby::kSequenceCount] = {
+    "bit_image_mode", "normal_mode", "send_bit_image",  "skip_spaces",
+    "line_feed",      "form_feed",   "after_bit_image", "bit_row_header",
+};
+// The one chunk of a sequence without items.
+constexpr const char* kEmptySequence = "00 00 00 00";
+
+// A file of the example's header with the given version mark and sequences.
 Bytes config_with(const std::vector<std::string>& sequences, std::uint8_t mark = 'R') {
     Bytes c = quenby_test::dot24_config();
     c.resize(29);
@@ -29,13 +36,26 @@
     return c;
 }
 
+// The listing of such a file: the example's header lines, then a line for each
+// of `values`, the first sequences. An earlier file ('Q') has no dpi line.
+std::string listing_with(const std::vector<std::string>& values, std::uint8_t mark = 'R') {
+    std::string lines = quenby_test::kDot24Listing.substr(0, quenby_test::kDot24Listing.find(kSequenceKeys[0]));
+    if (mark == 'Q') {
+        const std::size_t dpi = lines.find("\ndpi ") + 1;
+        lines.erase(dpi, lines.find('\n', dpi) + 1 - dpi);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) lines += quenby::listing_line(kSequenceKeys[i], values[i]);
+    return lines;
+}
+
 TEST(QuenbyListing, TheEightyEightByteExampleGivesFourteenLines) {
     const quenby::Listing l = listed(quenby_test::dot24_config());
     EXPECT_EQ(l.failure, ListingFailure::none);
     EXPECT_EQ(l.lines, quenby_test::kDot24Listing);
 }
 
-// Sequence texts: the chunks of bit_image_mode and the line they give.
+// Sequence texts: the chunks of one sequence and the value they give, the same
+// under each of the eight key words.
 TEST(QuenbyListing, SequenceTexts) {
     struct Case {
         const char* what;
@@ -57,12 +77,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const quenby::Listing l =
-            listed(config_with({c.chunks, "00 00 00 00", "00 00 00 00", "00 00 00 00", "00 00 00 00", "00 00 00 00",
-                                "00 00 00 00", "00 00 00 00"}));
-        ASSERT_EQ(l.failure, ListingFailure::none);
-        const std::string want = quenby::listing_line("bit_image_mode", c.line);
-        EXPECT_NE(l.lines.find("\n" + want), std::string::npos) << l.lines;
+        for (std::size_t i = 0; i < quenby::kSequenceCount; ++i) {
+            SCOPED_TRACE(kSequenceKeys[i]);
+            std::vector<std::string> sequences(quenby::kSequenceCount, kEmptySequence);
+            std::vector<std::string> values(quenby::kSequenceCount);
+            sequences[i] = c.chunks;
+            values[i] = c.line;
+            Bytes config = config_with(sequences);
+            // Some bytes more, so that a field reaching past its chunk stays
+            // within the data in the last sequence too.
+            config.resize(config.size() + 8, 0xEE);
+            const quenby::Listing l = listed(config);
+            ASSERT_EQ(l.failure, ListingFailure::none);
+            EXPECT_EQ(l.lines, listing_with(values));
+        }
+    }
+}
+
+// Each sequence begins where the chain of chunks before it ends, in files of
+// the earlier version as well.
+TEST(QuenbyListing, DifferentSequencesInFileOrder) {
+    const std::vector<std::string> sequences = {
+        "01 00 00 00 41",
+        "02 80 00 01 00 00  01 00 00 00 42",
+        kEmptySequence,
+        "02 00 00 00 1B 44",
+        "02 80 00 01 00 00  03 80 00 03 00 00 00  01 00 00 00 45",
+        "03 00 00 06 25 75 00",
+        "04 00 00 04 00 00 00 00",
+        "02 00 00 00 47 48",
+    };
+    const std::vector<std::string> values = {
+        "A", "\\b2 B", "", "\\ESC D", "\\b2 \\d3 E", "\\d? ", "\\d4 ", "GH",
+    };
+    for (const std::uint8_t mark : {std::uint8_t{'R'}, std::uint8_t{'Q'}}) {
+        SCOPED_TRACE(static_cast<char>(mark));
+        const quenby::Listing l = listed(config_with(sequences, mark));
+        EXPECT_EQ(l.failure, ListingFailure::none);
+        EXPECT_EQ(l.lines, listing_with(values, mark));
     }
 }
 
@@ -135,7 +187,19 @@
     }
     EXPECT_EQ(listed(chain).failure, ListingFailure::damaged);
     EXPECT_EQ(listed(chain).data_size, 7000u);
-    EXPECT_EQ(listed(config_with({"FA 00 00 00 41"})).failure, ListingFailure::damaged);
+    // In each sequence: a chunk longer than what is left, a chunk said to
+    // follow that does not, no chunk at all. The lines of the sequences before
+    // the damaged one are listed, its own is not.
+    for (std::size_t i = 0; i < quenby::kSequenceCount; ++i) {
+        for (const char* damaged : {"FA 00 00 00 41", "01 80 00 00 41", ""}) {
+            SCOPED_TRACE(std::string(kSequenceKeys[i]) + ": " + damaged);
+            std::vector<std::string> sequences(i, kEmptySequence);
+            sequences.push_back(damaged);
+            const quenby::Listing l = listed(config_with(sequences));
+            EXPECT_EQ(l.failure, ListingFailure::damaged);
+            EXPECT_EQ(l.lines, listing_with(std::vector<std::string>(i)));
+        }
+    }
     // Bytes after the last sequence are no concern of the listing.
     Bytes longer = full;
     longer.resize(9000, 0xEE);
@@ -212,8 +276,7 @@
     static const char* const kFields[] = {"\\b2", "\\B2", "\\d3", "\\d4", "\\d5", "\\d?"};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> entries;
-        for (const char* key : {"bit_image_mode", "normal_mode", "send_bit_image", "skip_spaces", "line_feed",
-                                "form_feed", "after_bit_image", "bit_row_header"}) {
+        for (const char* key : kSequenceKeys) {
             std::string value;
             const unsigned items = next(3) == 0 ? next(250) : next(12);
             for (unsigned i = 0; i < items; ++i) {
